`rotateTowards` should accept a negative `maxDeg` as a request to turn away from the target, for example when something has to face away from a threat. Today a negative value is not handled on its own. A large step carries the rotation past the point opposite the target, so it starts coming back, and a rotation that already matches the target does not move. A negative step should turn away by that many degrees, stop half a turn from the target, and still move when both rotations are equal. Zero and positive steps must behave as they do now.

`rotateTowards` measures the angle with `angleBetween`, returns `to` when that angle is within `maxDeg` or is zero, and otherwise slerps by `maxDeg / angle`. Nothing in it looks at the sign of `maxDeg`. With a negative value the comparison `angle <= maxDeg` is always false, because the angle is never negative. The call therefore ends in one of two ways: it returns `to` if the angle reads as 0, or it calls `glm::slerp` with a negative factor.

The negative factor does extrapolate away from the target, so moderate steps look right. With `from` at yaw 30, `to` at the identity and `maxDeg` -45, the factor is -1.5 and the result is yaw 75, as one would hope. The trouble is that nothing bounds it. With `from` at yaw 90 and `maxDeg` -120, the factor is about -1.33 and the result is yaw 210. That is only 150 degrees from the target, because the turn has passed the opposite rotation at yaw 180 and is on its way back. A caller that repeats such steps never settles.

The second outcome is worse for anyone who wants to turn away. When `from` equals `to`, the function returns `to`, so an object that faces exactly what it should avoid stays there. The same happens when the rotations are merely close. `angleBetween` takes the arc cosine of a float dot product, and a float just below 1 can only step by about 6e-8. Two rotations 0.02 degrees apart have a cosine that rounds to 1, so the angle reads as 0 and the call jumps onto the target instead of leaving it.

I want a negative step to have a plain meaning: turn away by `-maxDeg` degrees and stop at 180 degrees from `to`. Simply clamping the slerp factor would cure the overshoot, but it would still divide by an angle that is coarse near zero, and it has no answer when the two rotations are equal. So I handle negative steps in a separate branch at the top of `rotateTowards` and leave the slerp path for the rest.

That branch needs an axis as well as an angle. The product of `to` and the conjugate of `from`, both normalised, is the world-space turn that carries `from` into `to`. Its vector part lies along the axis and has the sine of the half angle as its length, while `w` holds the cosine. Passing both to `atan2` keeps small angles accurate, since the sine of a small angle does not round away as its cosine does. If `w` is negative I negate the quaternion, which is the same rotation described as the shorter turn.

Equal rotations leave a vector part of zero or of rounding noise, and dividing by that length would give an arbitrary axis. Below a sine of 1e-6, which is a turn of roughly 0.0001 degrees, I treat the rotations as equal and use the up axis of `from`. Turning away then becomes a yaw to the left in the object's own frame, since the turn about that axis is negative. The choice of side is arbitrary, but it is fixed, and the next step sees a real angle about the same axis and continues in the same direction.

The step itself is the smaller of the requested degrees and what is left up to 180. For yaw 90 against the identity with `maxDeg` -120, 90 degrees are left, so the result is yaw 180 rather than yaw 210. For two identity rotations and `maxDeg` -30, the present code gives the identity and the new code gives yaw -30. An infinite negative step goes straight to the opposite rotation, because the minimum picks the remaining angle.

Once `from` is opposite `to`, the remaining angle is zero within rounding and further calls leave it there. Rounding may put it a hair past 180 degrees, in which case the shorter turn runs the other way round, and the next step can only close that tiny gap. I cap the measured angle at 180 so that the remainder cannot become negative. I also normalise the product, so that repeated steps do not let the quaternion's length drift.

I considered changing `angleBetween` to the `atan2` form as well, since it would gain the same accuracy. However, the rotate tween feeds its result into a speed-based duration, and the transform tests compare it against tight limits. Different values there are a separate decision, so its computation stays as it is. A comment beside its arc cosine records the limit, which also explains why the new branch measures for itself.

Zero and positive steps do not enter the branch, because the test is strictly `maxDeg < 0.0f`, and a NaN fails that test too. They reach the same statements with the same values as before. Whoever passes a negative step today gets the same turn as before for ordinary angles, apart from rounding, and a different one only past the half turn or at a nearly matching rotation. Probably no caller relies on the overshoot, but that still has to be checked among the users of `rotateTowards`.

A test should pin down the yaw 90 case with -120, expecting yaw 180, and then call again to see that the result stays there. It should cover equal rotations with -30 and check that `angleBetween` the result and the target is about 30. A pair 0.02 degrees apart deserves its own case, because there the present code snaps to the target. A moderate step such as -45 from yaw 30 should give yaw 75, and a zero step should still return `from` within tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's angle and rotation helpers on top of glm, converting between degrees in
  * the API and radians inside. fromEuler and toEuler share one rotation order, so changing either
- * means changing the other.
+ * means changing the other. rotateTowards takes a signed step: a negative one turns away from the
+ * target and stops at the rotation opposite to it.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +12,38 @@
 namespace engine {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// No two rotations are further apart than this, so turning away ends here.
+constexpr float kHalfTurn = 180.0f;
+// Sine of the half angle below which two rotations count as equal (about 0.0001 degrees). What is
+// left of the axis there is mostly rounding noise.
+constexpr float kMinTurnSine = 1e-6f;
+
+// The shorter turn from one rotation to another: to = angleAxis(deg, axis) * from.
+struct Turn {
+    Vec3 axis;  // unit length, in world space
+    float deg;  // [0, 180]
+};
+
+Turn turnBetween(const Quat& from, const Quat& to) {
+    const Quat start = glm::normalize(from);
+    Quat d = glm::normalize(to) * glm::conjugate(start);
+    // d and -d are the same rotation; the one with w >= 0 describes the shorter turn.
+    if (d.w < 0.0f) d = -d;
+    const Vec3 v(d.x, d.y, d.z);
+    const float s = glm::length(v);
+    // Equal rotations have no axis between them. The up axis of `from` makes the turn a yaw.
+    if (s < kMinTurnSine) return {start * kVec3Up, 0.0f};
+    // atan2 of sine and cosine stays accurate for small angles, where acos does not.
+    return {v / s, std::min(2.0f * std::atan2(s, d.w) / kDeg, kHalfTurn)};
+}
+
+// Turns `from` away from `to` by `deg` degrees, but no further than half a turn from `to`.
+Quat turnAway(const Quat& from, const Quat& to, float deg) {
+    const Turn turn = turnBetween(from, to);
+    // From 90 degrees apart and deg 120 only 90 are left, which ends exactly opposite `to`.
+    const float step = std::min(deg, kHalfTurn - turn.deg);
+    return glm::normalize(angleAxis(-step, turn.axis) * from);
+}
 }
 
 Quat angleAxis(float deg, Vec3 axis) {
@@ -90,12 +123,16 @@
 
 float angleBetween(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value; the cap keeps acos within its
-    // domain after rounding.
+    // domain after rounding. Rotations less than about 0.03 degrees apart can read as 0, because
+    // their cosine rounds to 1; turnBetween is the accurate measure for those.
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return 2.0f * std::acos(d) / kDeg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
+    // A negative factor would let slerp run past the opposite rotation, and equal rotations would
+    // not move at all, so turning away has its own path.
+    if (maxDeg < 0.0f) return turnAway(from, to, -maxDeg);
     const float angle = angleBetween(from, to);
     if (angle <= maxDeg || angle == 0.0f) return to;
     // With 90 degrees between the rotations and maxDeg 30, the factor is 1/3.
